An empty magazine sets off an automatic reload on every frame of the wait, so the kill camera cut repeats after the rifle has reloaded. An automatic reload overtaken by a manual one also cuts again and refills the magazine. One empty magazine should get one reload.

While the magazine is empty, Update calls StartCoroutine(AutoReload()) on each frame where autoReload is set and isReloading is false. Nothing there notices that a wait is already pending. Every one of those coroutines sleeps for autoReloadDelay, then calls KillCamera's Reload if enemies remain and sets currentAmmo to ammo. The outOfAmmo test after the wait only stops the animation from being replayed; the cut and the refill happen regardless.

With a delay of 0.5 seconds at 60 frames per second, about 30 coroutines are pending when the first one wakes. That first one reloads the rifle, and the others wake over roughly the next half second, each asking for the cut again. With the new condition the first empty frame starts one coroutine, the following frames find autoReloadsRunning_ at 1 and start none, so there is one cut. The manual case needs its own test: if the player reloads by hand to 6 during a long delay and fires 2, the pending coroutine now cuts again and lifts 4 back to 6. Under the new lines it finds outOfAmmo false and leaves the count at 4.

I use autoReloadsRunning_ because AutoReload already raises it before the wait and lowers it afterwards, so no further state is needed. Since the count now decides whether a reload may start, it must not go below zero. OnDisable probably resets it while a coroutine may still be waiting, and an unconditional decrement would then leave it at -1 and block every later automatic reload. Lowering it only when it is positive avoids that. The layer change on playerShooting still happens after every wait, because it is not part of the repeated reload.

A test should empty the magazine, step several frames within the delay and expect autoReloadsRunning() to stay at 1, then expect a full magazine after the delay. A second test should reload by hand during the wait, lower currentAmmo and check that it is not topped up. A third should disable and re-enable the rifle during the wait and confirm that a later empty magazine still reloads by itself.

@@ -260,7 +260,9 @@
   } else {
     SetText(currentWeaponText.get(), "OUT OF AMMO");
     outOfAmmo = true;
-    if (autoReload && !isReloading) StartCoroutine(AutoReload());
+    // This runs on every frame the magazine stays empty, so a reload is started only when none is
+    // waiting already.
+    if (autoReload && !isReloading && autoReloadsRunning_ == 0) StartCoroutine(AutoReload());
   }
 
   // The shot goes off when the button is released. ZELMIN / fireRate is the shortest time between
@@ -436,15 +438,19 @@
 Coroutine SniperScriptLPFP::AutoReload() {
   ++autoReloadsRunning_;
   co_await WaitForSeconds(autoReloadDelay);
-  --autoReloadsRunning_;
-  // The cut to the sniper character only while there are enemies to come back to.
-  if (LevelView* level = GameController::Get<LevelView>(); level && level->allSpawnEnemyCount() != 0)
+  // OnDisable may have zeroed the count during the wait. Below zero it would keep Update from ever
+  // starting another automatic reload.
+  if (autoReloadsRunning_ > 0) --autoReloadsRunning_;
+  // The cut to the sniper character only while there are enemies to come back to, and not when a
+  // manual reload during the wait has already made its own.
+  if (LevelView* level = GameController::Get<LevelView>(); outOfAmmo && level && level->allSpawnEnemyCount() != 0)
     if (KillCamera* cut = KillCamera::instance()) cut->Reload();
   // Puts the shooting object on the layer that raycasts skip by default.
   if (PlayerShooting* ps = playerShooting.get()) ps->gameObject()->SetLayer(LayerMask::kIgnoreRaycast);
-  // Tested again after the wait, because a manual reload may have come first; then the animation
-  // is not replayed, though the magazine is still filled.
-  if (outOfAmmo) ReloadOutOfAmmo();
+  // After a manual reload the magazine is left alone too, as rounds may have been fired from it
+  // since.
+  if (!outOfAmmo) co_return;
+  ReloadOutOfAmmo();
   outOfAmmo = false;
   currentAmmo = ammo;
 }
